In the OpenDocument export, a hyperlink that covers several pieces of text falls apart. If part of it is bold, or it contains a tab or a line break, the exported file holds separate links with the same target and unlinked gaps between them. A target on a page number field or a picture is lost completely. Neighbouring pieces of text, tabs, line breaks and page fields that share a target should come out as one link, and a picture with a target should be clickable. Contents titles should behave the same way, and a link on a single piece of text should export as it does now.

The cause lies in where the link is written. `runs()` walks the paragraph run by run and switches on `r.kind`. The `text:a` element is opened and closed inside the branch that writes `r.text`, around one `text:span`. A link therefore never covers more than one run, and a run handled by another branch never reaches the code that looks at `r.marks.href`.

A run is a smaller unit than a link. Each `Run` has one `textStyle`, so a change to bold in the middle of a link starts a new run, and tabs and line breaks are run kinds of their own. The marks belong to `Run` itself and not to the text kind, so any of these runs can carry a target.

Take three runs that all have the href `priloha.pdf`: the text "Viz" in text style 0, a tab in style 0, and the text "strana" in text style 2. Today the first run gives a `text:a` holding a `VT0` span. The tab then stands outside any link, and the third run opens a second `text:a` around a `VT2` span. A reader sees two links with a dead gap, and changing the target in a word processor means changing it twice.

With the new lines, the first run sees that the previous position has no link and opens `text:a`. The tab has the same target on both sides, so it neither opens nor closes anything. The third run finds no link after it and closes the element. The result is one `text:a` with three spans in it, and each span keeps its own style.

The target is now decided in one place, `linkTarget`. It keeps the rules of the text branch: a contents page number has no link because it is already a reference, a contents title leads to the bookmark of its heading whatever href it carried, and any other run uses its own href. A title of entry 3 split into two runs gives two links to `#_VdObsah3` today and will give one.

I considered collecting the runs of a link into a group first and writing each group with an inner loop. That would mean moving the whole switch into a function of its own and reindenting all its branches for no gain in behaviour. Comparing each run with its two neighbours gives the same grouping. Every `break` in the switch also lands just after it, which is exactly where the link has to be closed.

`textLink` answers for a position and not for a run, so the ends of the paragraph need no special treatment. Position -1 and the position after the last run both give an empty target. A link that reaches the end of the paragraph is therefore always closed before the paragraph element is, and `XmlOut`, which ends elements strictly by its stack, stays balanced.

Pictures need a different element. The format has `draw:a` for a linked frame, and I expect word processors to handle it more reliably than a frame inside `text:a`, though opening such a file in one is still worth doing. `textLink` therefore reports no link for a picture, so a text link closes before the picture, the frame gets its own `draw:a` with the same target, and the text link opens again after it. The `draw` and `xlink` prefixes are already used by the frame and its image, so no new namespace is needed.

The order inside the picture branch matters too. When `path` is empty the branch leaves before anything is written, and `draw:a` is opened only after that test. A picture that cannot be exported still leaves nothing behind, not even an empty link. If pictures took part in the `text:a` grouping, such a picture standing alone with a target would produce an empty `text:a`.

The heading bookmark has to move together with the link. Today its start is written before `text:a` and its end after it, and I want to keep that order for a single run. So both tags go outside the switch as well: the start before the link opens, the end after the link closes. A heading with anchor 3 and an href in one run still gives the bookmark start, the link with its span, and the bookmark end.

When such a heading has several linked runs, the bookmark end now falls inside a link that continues. That is harmless, because `text:bookmark-start` and `text:bookmark-end` are separate empty elements and do not have to nest around the link. The bookmark still covers just the first tagged run, and `m_anchors` still prevents a second one with the same name. I restrict the anchor to text and label runs, because the branch that writes `r.text` is the one that sets it today, and moving the code up must not let a tagged picture or tab claim the bookmark first.

One consequence is deliberate. Two links that stand directly next to each other with the same target become one. They lead to the same place, and the runs hold nothing that would tell such a pair from one link with a style change in it. Different targets next to each other remain separate, because the comparison then differs on both sides: the first link closes before the second opens.

The text span itself does not change, and neither do the link attributes or their order. The export goes through `WriteOdt`, whose signature and error handling are untouched, and the tests that look into `content.xml` should find the same markup for a link on one run. The cost is a few string comparisons per run, which is small next to the XML built for it. Whether the document walk passes the href on for picture runs still has to be checked. If it does not, the picture branch writes what it writes now.

A test should build a paragraph with a link across two text styles and a tab, and expect exactly one `text:a` with all three spans inside. It should also cover two adjacent links with different targets, a contents title in two styles followed by its page number, which must stay outside the link as a `text:bookmark-ref`, and a linked heading with its bookmark. For pictures, one with a target should sit in `draw:a`, and one whose bytes are no image should leave neither a frame nor a link.

@@ -90,6 +90,30 @@
             if (const int entry = ObsahTag::EntryNumber(r.marks.tag, prefix); entry >= 0)
                 return entry;
     return -1;
+}
+
+// Where a run leads when it is clicked, empty for nowhere.
+QString linkTarget(const Run &r)
+{
+    // A page number of the table of contents is a reference to its heading already and needs no
+    // link around it.
+    if (ObsahTag::EntryNumber(r.marks.tag, ObsahTag::Cislo) >= 0)
+        return {};
+    // An entry's title leads to its heading, whatever href the run had. Entry 3 gives #_VdObsah3,
+    // which is found because the heading's run with anchor 3 writes a bookmark of that name.
+    if (const int entry = ObsahTag::EntryNumber(r.marks.tag, ObsahTag::Text); entry >= 0)
+        return u'#' + contentsBookmark(entry);
+    return r.marks.href;
+}
+
+// The target of the text link that the run at a position lies in. Positions outside the paragraph
+// have none, so a link always ends with its paragraph. Neither has a picture, whose frame is
+// linked by an element of its own.
+QString textLink(const Paragraph &p, qsizetype i)
+{
+    if (i < 0 || i >= p.runs.size() || p.runs[i].kind == RunKind::Picture)
+        return {};
+    return linkTarget(p.runs[i]);
 }
 
 // Good for a single write: the style buffer, the counters, the pictures and the set of written
@@ -486,8 +510,33 @@
 
     void runs(XmlOut &x, const Paragraph &p)
     {
-        for (const Run &r : p.runs) {
+        for (qsizetype i = 0; i < p.runs.size(); ++i) {
+            const Run &r = p.runs[i];
             const QString style = QStringLiteral("VT%1").arg(r.textStyle);
+            // Neighbouring runs with one target share one link, so a change of style, a tab or a
+            // line break does not cut it: the first of them opens it and the last one closes it.
+            const QString link = textLink(p, i);
+            const bool linkStarts = !link.isEmpty() && link != textLink(p, i - 1);
+            const bool linkEnds = !link.isEmpty() && link != textLink(p, i + 1);
+            int anchor = -1;
+            if (r.kind == RunKind::Text || r.kind == RunKind::Label)
+                anchor = ObsahTag::EntryNumber(r.marks.tag, ObsahTag::Anchor);
+            // A heading split into runs of one tag has one bookmark. It spans the first tagged
+            // run, which is enough to find the page.
+            if (anchor >= 0 && m_anchors.contains(anchor))
+                anchor = -1;
+            // The bookmark opens before a link that starts here and closes after one that ends
+            // here. Its two tags are empty elements, so a longer link may run on past its end.
+            if (anchor >= 0) {
+                m_anchors.insert(anchor);
+                x.el(QStringLiteral("text:bookmark-start"))
+                    .attr(QStringLiteral("text:name"), contentsBookmark(anchor))
+                    .end();
+            }
+            if (linkStarts)
+                x.el(QStringLiteral("text:a"))
+                    .attr(QStringLiteral("xlink:type"), QStringLiteral("simple"))
+                    .attr(QStringLiteral("xlink:href"), link);
             switch (r.kind) {
             case RunKind::Picture: {
                 // A picture that cannot be exported leaves nothing behind, neither an empty frame
@@ -496,6 +545,11 @@
                 if (path.isEmpty())
                     break;
                 const QSizeF size = PictureSize(m_doc, r);
+                const QString href = linkTarget(r);
+                if (!href.isEmpty())
+                    x.el(QStringLiteral("draw:a"))
+                        .attr(QStringLiteral("xlink:type"), QStringLiteral("simple"))
+                        .attr(QStringLiteral("xlink:href"), href);
                 x.el(QStringLiteral("draw:frame"))
                     .attr(QStringLiteral("draw:name"), QStringLiteral("Obrázek %1").arg(++m_frameNo))
                     .attr(QStringLiteral("text:anchor-type"), QStringLiteral("as-char"))
@@ -509,6 +563,8 @@
                     .attr(QStringLiteral("xlink:actuate"), QStringLiteral("onLoad"))
                     .end()
                     .end();
+                if (!href.isEmpty())
+                    x.end(); // draw:a
                 break;
             }
             case RunKind::PageNumber:
@@ -547,8 +603,8 @@
                 // document out anew counts again; our page is its text until
                 // then.
                 if (const int entry = ObsahTag::EntryNumber(r.marks.tag, ObsahTag::Cislo); entry >= 0) {
-                    // Leaves the case before the link and bookmark handling below, so a page
-                    // number run gets neither; the reference itself points to the heading.
+                    // linkTarget gives such a run no link, as the reference itself points to the
+                    // heading.
                     x.el(QStringLiteral("text:span")).attr(QStringLiteral("text:style-name"), style);
                     x.el(QStringLiteral("text:bookmark-ref"))
                         .attr(QStringLiteral("text:reference-format"), QStringLiteral("page"))
@@ -558,43 +614,18 @@
                         .end();
                     break;
                 }
-                // An entry's title leads to its heading.
-                QString href = r.marks.href;
-                // The link to the heading replaces any href the run had. Entry 3 gives #_VdObsah3,
-                // which is found because the heading's run with anchor 3 writes a bookmark of that
-                // name.
-                if (const int entry = ObsahTag::EntryNumber(r.marks.tag, ObsahTag::Text); entry >= 0)
-                    href = u'#' + contentsBookmark(entry);
-                int anchor = ObsahTag::EntryNumber(r.marks.tag, ObsahTag::Anchor);
-                // A heading split into runs of one tag has one bookmark.
-                if (anchor >= 0 && m_anchors.contains(anchor))
-                    anchor = -1;
-                // The bookmark opens before the link and closes after it, so the elements nest
-                // properly. The local anchor keeps its value after the set has recorded it, and
-                // that is what makes the end tag below match. In a split heading the bookmark
-                // spans its first tagged run, which is enough to find the page.
-                if (anchor >= 0) {
-                    m_anchors.insert(anchor);
-                    x.el(QStringLiteral("text:bookmark-start"))
-                        .attr(QStringLiteral("text:name"), contentsBookmark(anchor))
-                        .end();
-                }
-                if (!href.isEmpty())
-                    x.el(QStringLiteral("text:a"))
-                        .attr(QStringLiteral("xlink:type"), QStringLiteral("simple"))
-                        .attr(QStringLiteral("xlink:href"), href);
                 x.el(QStringLiteral("text:span")).attr(QStringLiteral("text:style-name"), style);
                 spans(x, r.text);
                 x.end();
-                if (!href.isEmpty())
-                    x.end();
-                if (anchor >= 0)
-                    x.el(QStringLiteral("text:bookmark-end"))
-                        .attr(QStringLiteral("text:name"), contentsBookmark(anchor))
-                        .end();
                 break;
             }
             }
+            if (linkEnds)
+                x.end(); // text:a
+            if (anchor >= 0)
+                x.el(QStringLiteral("text:bookmark-end"))
+                    .attr(QStringLiteral("text:name"), contentsBookmark(anchor))
+                    .end();
         }
     }
 
